The rules for configured names, hosts, topic prefixes and labels repeat each other. Module names, client ids and hosts go through the same length and character test, written out twice. Topic prefixes and labels each spell out the same refusals of empty, overlong and control-character texts, with the same messages. A correction to one copy can easily miss the other, and two settings would then explain the same fault differently. State each of these shared checks in one place. Results must not change: the same texts are accepted, with the same messages and the same fault reported first.

The checks here fall into two families, and the comment at the top already says so: names and hosts list what is allowed, prefixes and labels list what is refused. The code does not carry that structure through. Within each family the common part is written out twice, so the similarity has to be discovered by comparing function bodies.

In the first family, NameCharactersProblem and HostProblem have the same condition: the text is empty, or longer than a limit, or std::all_of finds a character that the predicate rejects. Only the limit and the predicate differ, kLongestName with IsNameCharacter in one and kLongestHost with IsHostCharacter in the other. Both conditions are also phrased negatively, with a negated all_of behind two other tests, which takes a moment to read correctly.

In the second family, TopicPrefixProblem and LabelProblem share three refusals, and here the message texts are duplicated too: "must not be empty", the "must be at most ... bytes" sentence and "must not hold control characters". These are what somebody reads when a configured value is refused. If one copy is reworded, the same mistake is explained in two ways depending on which setting it is in. Nothing is wrong with the results today; the weakness is that nothing keeps the copies together.

For names and hosts I add a predicate, IsMadeOf, that takes the text, the longest permitted size and a pointer to a character test. It says positively what a fitting text is: not empty, at most that many bytes, every byte accepted. Each caller then returns nullopt when it holds and its own message otherwise. I keep the messages in the callers because they really differ: one lists letters, digits, '-' and '_', the other speaks of a host name or an IP address. A helper that also built the message would need more parameters than it saves lines. A plain function pointer is enough, since both predicates are ordinary functions from char to bool, so a template would add nothing.

For prefixes and labels the messages are identical, so there the helpers can return the reason itself. SizeProblem covers the empty and the overlong text, and ControlCharacterProblem wraps HoldsControlCharacter with its message. Both use the same convention as the public functions, an optional string that is nullopt when there is nothing to complain about, so they chain with a short if that returns the problem when there is one.

The tempting shortcut is to have TopicPrefixProblem call LabelProblem first, because a label's rules look like a subset of a prefix's rules. That would change results. The prefix check tests for a leading '$' after the size and before control characters, and only the first fault met is reported. Take a prefix made of '$' followed by the byte 0x01. The present lines answer "must not start with '$': those topics belong to the broker". Going through LabelProblem would answer "must not hold control characters" instead. With two separate helpers the '$' test stays between them, and the answer is the same as now. I put a comment on ControlCharacterProblem giving this reason, since otherwise the next reader may well want to merge the two.

The order matters for a second reason. The prefix check calls front(), which is undefined on an empty string_view, and the existing comment in TopicPrefixProblem warns about that. SizeProblem refuses the empty text, and its result is returned before front() is reached, so the protection holds and the comment remains true where it stands. An empty prefix yields "must not be empty" before and after.

The boundaries deserve care because one comparison is turned round. The present name and host conditions reject when text.size() is greater than the limit; IsMadeOf accepts when it is less than or equal to the limit. These are exact complements, so a text of exactly the limit still passes and one byte more still fails. SizeProblem keeps the greater-than form unchanged. For example, LabelProblem with the text "abcde" and a longest of 4 gives "must be at most 4 bytes" under the present lines, and gives the same from SizeProblem, while "abcd" passes the size test in both.

For hosts, the comment in HostProblem offers two good inputs. With "::1" the present condition finds the text neither empty nor too long and every character accepted, so the whole condition is false and nullopt comes back. In the new form IsMadeOf is true and nullopt comes back as well. With "[::1]" the brackets fail IsHostCharacter, so the present condition is true, IsMadeOf is false, and both forms return the host message. An empty host also gets that message rather than "must not be empty", which is why hosts must not be sent through SizeProblem.

The new functions go in the unnamed namespace, so no other file can come to depend on them and the public signatures stay as they are. Callers in the configuration, discovery and served-record code mostly use ModuleNameProblem and LabelProblem as before. HoldsControlCharacter is declared in the header, so the wrapper can call it ahead of its definition.

The top comment needs mending. It says the name and host rules build on IsNameCharacter and that the prefix and label rules share HoldsControlCharacter. Both remain true underneath, but the shared pieces to point a reader to are now IsMadeOf, SizeProblem and ControlCharacterProblem, so I name those. Its closing remark, that lengths are in bytes and only the first fault is reported, still holds.

Since this is meant to preserve behaviour, the existing tests should pass untouched. What a test should pin down is the part a later cleanup could break: a prefix with both a leading '$' and a control character reports the '$', an overlong label that also holds a control character reports its length, and texts of exactly the limit are accepted while one byte more is refused. An empty host and an empty label are also worth checking side by side, because they deliberately give different messages.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks configured names, topic prefixes, hosts and labels, giving a reason when a text does not
-// fit and nullopt when it does. The rules for names and hosts list what is allowed, building on
-// IsNameCharacter; those for prefixes and labels list what is refused and share
-// HoldsControlCharacter. Lengths are counted in bytes, and a text with several faults gets only
+// fit and nullopt when it does. The rules for names and hosts list what is allowed and share
+// IsMadeOf; those for prefixes and labels list what is refused and share SizeProblem and
+// ControlCharacterProblem. Lengths are counted in bytes, and a text with several faults gets only
 // the first one met.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
@@ -18,18 +18,41 @@
 constexpr unsigned char kLastC1Follower = 0x9f;
 constexpr unsigned char kFirstFollower = 0x80;
 
+// Whether `text` has 1 to `longest` bytes and `isAllowed` accepts every one of them.
+bool IsMadeOf(std::string_view text, std::size_t longest, bool (*isAllowed)(char)) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 std::optional<std::string> NameCharactersProblem(std::string_view text) {
-    if (text.empty() || text.size() > kLongestName ||
-        !std::all_of(text.begin(), text.end(), IsNameCharacter)) {
-        return "must be 1 to " + std::to_string(kLongestName) +
-               " letters, digits, '-' and '_' only";
+    if (IsMadeOf(text, kLongestName, IsNameCharacter)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return "must be 1 to " + std::to_string(kLongestName) + " letters, digits, '-' and '_' only";
 }
 
 bool IsHostCharacter(char c) {
     // Letters, digits, '-' and '_' of host names, '.' between labels, ':' of IPv6 addresses.
     return IsNameCharacter(c) || c == '.' || c == ':';
+}
+
+// The bounds of a prefix or a label: not empty, at most `longest` bytes.
+std::optional<std::string> SizeProblem(std::string_view text, std::size_t longest) {
+    if (text.empty()) {
+        return "must not be empty";
+    }
+    if (text.size() > longest) {
+        return "must be at most " + std::to_string(longest) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Kept apart from SizeProblem, as a topic prefix is tested for a leading '$' between the two.
+std::optional<std::string> ControlCharacterProblem(std::string_view text) {
+    if (HoldsControlCharacter(text)) {
+        return "must not hold control characters";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +97,14 @@
 
 std::optional<std::string> TopicPrefixProblem(std::string_view text) {
     // Must come before the front() and back() calls below, which are undefined on an empty text.
-    if (text.empty()) {
-        return "must not be empty";
-    }
-    if (text.size() > kLongestTopicPrefix) {
-        return "must be at most " + std::to_string(kLongestTopicPrefix) + " bytes";
+    if (std::optional<std::string> problem = SizeProblem(text, kLongestTopicPrefix)) {
+        return problem;
     }
     if (text.front() == '$') {
         return "must not start with '$': those topics belong to the broker";
     }
-    if (HoldsControlCharacter(text)) {
-        return "must not hold control characters";
+    if (std::optional<std::string> problem = ControlCharacterProblem(text)) {
+        return problem;
     }
     if (text.find_first_of("+#") != std::string_view::npos) {
         return "must not hold '+' or '#'";
@@ -99,25 +119,18 @@
 std::optional<std::string> HostProblem(std::string_view text) {
     // Only length and characters are looked at: "::1" passes, "[::1]" does not, as brackets are
     // not host characters.
-    if (text.empty() || text.size() > kLongestHost ||
-        !std::all_of(text.begin(), text.end(), IsHostCharacter)) {
-        return "must be a host name or an IP address of at most " + std::to_string(kLongestHost) +
-               " characters";
+    if (IsMadeOf(text, kLongestHost, IsHostCharacter)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return "must be a host name or an IP address of at most " + std::to_string(kLongestHost) +
+           " characters";
 }
 
 std::optional<std::string> LabelProblem(std::string_view text, std::size_t longest) {
-    if (text.empty()) {
-        return "must not be empty";
+    if (std::optional<std::string> problem = SizeProblem(text, longest)) {
+        return problem;
     }
-    if (text.size() > longest) {
-        return "must be at most " + std::to_string(longest) + " bytes";
-    }
-    if (HoldsControlCharacter(text)) {
-        return "must not hold control characters";
-    }
-    return std::nullopt;
+    return ControlCharacterProblem(text);
 }
 
 }  // namespace zr715bridge
